The chart export dialog mishandles file names that contain dots or slashes. A chart titled "Speed, m/s" gets a first path inside a folder "Speed, m" that probably does not exist. Changing the format turns "run 1.5" into "run 1.csv", and choosing "run 1.5" in the file dialog saves it without the format's suffix. A path that is only a folder gains a bare suffix as its file name.

Please keep titles and such dotted names whole, and have saving to a folder alone ask for a file name. Ordinary names like "a.b.png" must behave as they do today.

The dialog composes or rewrites the path in three places: the constructor makes the first path from the chart's title, `FormatChanged` swaps the suffix, and `Browse` completes what the operator chose. All three assume a tidy file name, with no slash in it and with any last dot introducing a real suffix. Chart titles and measurement names break both assumptions easily, because units contain slashes and numbers contain dots.

The constructor passes the title straight into `folder.filePath(...)`. With the title "Speed, m/s", the start folder /data and png as the suffix, the path becomes /data/Speed, m/s.png. That is a file "s.png" in a folder "Speed, m", so saving most likely fails for want of that folder. A title that begins with a slash is worse, since `QDir::filePath` returns an absolute name unchanged and the start folder is lost altogether.

`FormatChanged` relies on `completeBaseName`, which drops whatever follows the last dot. For "a.b.png" that is right, and the comment there says so. For "/data/run 1.5", typed without a suffix, the base name is "run 1", so a change to a csv format gives "/data/run 1.csv". Part of the operator's name disappears without a word, and a series of runs numbered 1.5, 1.6 and 1.7 would all collapse onto the same file name.

`Browse` makes the same mistake in the other direction. It adds the format's suffix only when `QFileInfo(chosen).suffix()` is empty, and for "run 1.5" that call returns "5". The path is therefore kept as "/data/run 1.5", and `Save` writes a picture or a table under a name whose ending says nothing about its contents. Both places need the same answer to one question, namely whether the text after the last dot is a suffix at all.

The strictest answer would be to accept only the suffixes in `ExportFormats()`. I decide against it, because a name such as "photo.jpeg" or "chart.dat" chosen today is kept as it is, and a strict list could turn it into "chart.dat.png". The operator picked that ending on purpose. I want to stop misreading numbers and phrases, and leave deliberate endings alone.

So I take the shape of the ending as the test: a suffix starts with a letter and holds only letters and digits. "5", "5 bar" and " Test" all fail it, whereas "png", "jpeg" and "dat" pass. An ending such as "v2" in "trace.v2" still counts as a suffix, exactly as now, and I accept that since nothing in the name tells it apart from a real one. Trailing spaces are ignored in the test, so a pasted "run.png " still becomes "run.csv" when the format changes.

Two more details need care. A dot at the very start of the name belongs to a hidden file, so ".trace" has no suffix and becomes ".trace.csv", where the present code reduces it to ".csv". A dot at the very end counts as an empty suffix, so "run." still becomes "run.csv" on a format change. In `Browse` the same name now gives "run.png" instead of "run..png", which is a small gain from sharing one rule.

I put the rule in a file-local `SuffixLength`, which returns the length including the dot, and build `WithSuffix` on it. Returning a length lets `WithSuffix` chop the path string itself, without splitting it into a folder and a name and joining them again through `QDir`. The folder part then stays character for character as the operator wrote it. Both functions can live in an unnamed namespace, so the class declaration needs no new member.

With these, "/data/run 1.5" goes to "/data/run 1.5.csv" on a format change, and a further change to png gives "/data/run 1.5.png", because "csv" is now recognised as the suffix while "5" is not. Choosing "/data/run 1.5" through `Browse` with a png format gives "/data/run 1.5.png" before `Save` runs. "/data/a.b.png" still becomes "/data/a.b.csv", as it does today.

For the title I replace each character that cannot stand in a file name with an underscore, so "Speed, m/s" offers "/data/Speed, m_s.png". On Windows the set has to be larger, because the backslash, the colon and several others are refused there too. Elsewhere only the slash is a problem. I keep the longer set behind `Q_OS_WIN` so that a title with a colon still gives the same name as now on other systems. An empty title still falls back to "chart".

The constructor should go on appending the dot and the suffix directly and not call `WithSuffix`. A title is never a file name with a suffix of its own, and "Pump.max" would otherwise lose its last word. The untouched concatenation offers "Pump.max.png", and later format changes then replace only the "png".

The last case is a path without any file name. The comment in `FormatChanged` promises that an empty path does not become a bare suffix, but the check only covers the empty string. "/data/" has an empty base name, so a change to csv makes it "/data/.csv", which `Save` would then try to write as a file. I add `NamesFile`, which looks at the file name part after trimming, and use it in `FormatChanged` and in `Browse` so that such a path stays as it is.

`Save` should use the same check. It currently raises "Choose a file name." only when the whole text is blank, so a folder alone goes on to the export and probably comes back as some write error. With `NamesFile`, "/data/" gets the existing message, which is the useful one. A blank path still gets it as well, and `Save` still returns false through the same catch, so callers that rely on its result notice only the clearer text. A file name made only of spaces inside a folder is now refused too, which I consider correct.

Tests should pin the first path for a title with a slash, a format change on "run 1.5", "a.b.png", ".trace" and "/data/", and a replaced `chooseFile` that returns "run 1.5" and "photo.jpeg". They can read the path through the `edExportFile` object name and the message through `lbExportStatus`. One point remains to be checked by hand: the file dialog probably confirms overwriting only for the name as typed, so a suffix added afterwards may meet an existing file. That already holds for names without a dot, and I leave it as it is.

@@ -10,11 +10,62 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kuvar::charts {
+
+namespace {
+
+// The characters of a title that cannot stand in a file name.
+#ifdef Q_OS_WIN
+constexpr char kNotInFileNames[] = "/\\:*?\"<>|";
+#else
+constexpr char kNotInFileNames[] = "/";
+#endif
+
+// The title as one file name: "Speed, m/s" gives "Speed, m_s" and not a file "s" in a folder
+// "Speed, m".
+QString TitleAsFileName(QString title) {
+    for (QChar& c : title) {
+        if (QLatin1String(kNotInFileNames).contains(c))
+            c = QLatin1Char('_');
+    }
+    return title;
+}
+
+// Whether path has a file name: false for a blank path and for a folder alone ("/data/").
+bool NamesFile(const QString& path) {
+    return !QFileInfo(path).fileName().trimmed().isEmpty();
+}
+
+// The length of the file name's suffix in path, its dot included; 0 when it has none, 1 when the
+// name ends in a bare dot. A suffix starts with a letter and holds only letters and digits: the
+// dots of "run 1.5" and "run 1.5 bar" belong to the name, and so does the dot that begins a
+// hidden file's name. Spaces after the suffix are counted with it.
+qsizetype SuffixLength(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return 0;
+    const QStringView rest = QStringView(name).mid(dot + 1);
+    const QStringView word = rest.trimmed();
+    const bool plain = std::all_of(word.begin(), word.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (!word.isEmpty() && (!rest.front().isLetter() || !plain))
+        return 0;
+    return name.size() - dot;
+}
+
+// path with suffix in place of the one its file name has, or added when it has none. The folder
+// stays as it was written.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    return path.chopped(SuffixLength(path)) + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 // The widgets are children of the dialog and are freed with it. The start folder and the chart's
 // title make the first file path.
@@ -71,8 +122,10 @@
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An untitled chart is saved as "chart" plus the format's suffix in the start folder, or in
-    // the home folder when none is given.
-    const QString base = chart_.Title().isEmpty() ? QStringLiteral("chart") : chart_.Title();
+    // the home folder when none is given. A title is never split at its dots: "Pump.max" gives
+    // "Pump.max" plus the suffix.
+    const QString base =
+        chart_.Title().isEmpty() ? QStringLiteral("chart") : TitleAsFileName(chart_.Title());
     const QDir folder = start.folder.isEmpty() ? QDir::home() : QDir(start.folder);
     path_->setText(folder.filePath(base + QLatin1Char('.') + ExportFormatInfo(Format()).suffix));
     // The tick box is enabled only for data formats; a picture is always of the view.
@@ -103,14 +156,13 @@
     status_->clear();
     inView_->setEnabled(IsDataFormat(Format()));
     // Keep the file name's suffix in step with the chosen format.
-    QFileInfo info(path_->text());
-    // An empty path stays empty rather than becoming a bare suffix.
-    if (path_->text().isEmpty())
+    const QString path = path_->text();
+    // A path without a file name stays as it is rather than gaining a bare suffix.
+    if (!NamesFile(path))
         return;
-    const QString suffix = ExportFormatInfo(Format()).suffix;
-    // completeBaseName drops only the last suffix: "a.b.png" keeps "a.b" and takes the new suffix,
-    // in the same folder.
-    path_->setText(info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix));
+    // Only the last suffix is replaced: "a.b.png" keeps "a.b" and takes the new suffix, while
+    // "run 1.5" has none and is kept whole before it.
+    path_->setText(WithSuffix(path, ExportFormatInfo(Format()).suffix));
 }
 
 void TChartExportDialog::Browse() {
@@ -120,17 +172,19 @@
     // An empty answer means the file dialog was cancelled; the path stays as it was.
     if (chosen.isEmpty())
         return;
-    // The format's suffix is added only when the chosen name has none.
-    path_->setText(QFileInfo(chosen).suffix().isEmpty() ? chosen + QLatin1Char('.') + info.suffix
-                                                        : chosen);
+    // The format's suffix is added only when the chosen name has none (or ends in a bare dot);
+    // another suffix is the operator's choice and stays. A folder alone is left for Save to
+    // refuse.
+    const bool addSuffix = NamesFile(chosen) && SuffixLength(chosen) <= 1;
+    path_->setText(addSuffix ? WithSuffix(chosen, info.suffix) : chosen);
     Save();
 }
 
 bool TChartExportDialog::Save() {
     try {
-        // A blank name is raised like any export error, so it reaches the status label through the
-        // same catch.
-        if (path_->text().trimmed().isEmpty())
+        // A blank name or a folder alone is raised like any export error, so it reaches the status
+        // label through the same catch.
+        if (!NamesFile(path_->text()))
             throw EChartExportError(tr("Choose a file name.").toStdString());
         if (!ExportChartWithProgress(chart_, path_->text(), Format(), this, Range())) {
             status_->setText(tr("Cancelled: %1 not written").arg(path_->text()));
